The K37_DXPM tests check the profile at only three of its eleven vertices and place it on a corner whose y is zero. A profile that strays between its ends, or that ignores the y of the picked corner, would therefore still pass. Please check the whole profile and the complete set of elevation labels, and cover a corner away from the x axis for both frame and profile. Also cover two spot heights, which is still too few, and make sure that neither this refusal nor a cancelled corner leaves a profile behind.

I start with the profile checks. The present lines read all the vertices of the single POLYLINE and assert that there are 11 of them, but then they look at only three. Vertex 0 is checked in y, vertex 9 in x, and vertex 10 in both. Vertices 1 to 8 are read and never compared with anything, and vertex 9 has no check on its height. An elevation that goes wrong between the ends would pass.

The second gap is the corner. Vertex 9 sits at distance 90 and is expected at x 380, while vertex 10 sits at distance 95 and is expected at 390. This means 2 drawing units per unit of distance and a left edge at 200. The y expectations are just the height above 18 times 10, with no offset, so the corner has y 0. A command that used only the x of the picked point would satisfy every one of these checks.

The ground makes a full check easy. It is a plane that depends only on x, and its formula is currently written inside the AddPoint call. Interpolating between spots of one plane should give back that plane at any sample, so the expected height at every vertex follows from the same formula. I give the formula a name, GroundAt, and use it both to place the spots and to compute the expectation. That way the two cannot drift apart.

The profile check then moves into the fixture as ExpectProfile, which takes the corner. It keeps the assertions for one POLYLINE, colour 6 and 11 vertices, and then goes through the vertices. The distance of vertex i is 10 times i, capped at 95, which gives 0, 10 and so on up to 90, and then the end. The expected x is the corner's x plus twice the distance, and the expected y is the corner's y plus ten times the height above 18. The tolerances stay at 1e-9 for x and 1e-6 for y.

As an example, take vertex 5, at distance 50. The ground there is 23.4 + 50 * 25.3 / 95, about 36.716. With the corner at 200,0 the vertex belongs at x 300 and y about 187.158. The present lines accept any value there, whereas the loop fails and names vertex 5 if it is off. For vertex 10 the formula gives 48.7, so x 390 and y 307, the same values that the present lines expect.

I considered simply adding more EXPECT_NEAR lines to the existing test. That would leave a long list of numbers, and the test with another corner would need a second copy of it together with the code that opens the polyline and walks its vertices. A helper that takes the corner serves both tests. Its ASSERT lines return only from the helper, not from the calling test, but that does no harm, because the text checks that follow do not use the vertices.

For the other corner I pick 500,100, so both coordinates differ from the first test. The section is still 95 long at twice the size, so the far side of the frame is at 500 + 190 = 690. The member count includes 32 elevation ticks, which at ten units each make 320, so the far corner is at y 420. The first vertex should be at 500,154 and the last at 690,407. If the frame moved but the profile stayed behind, or the other way round, one of the two checks would fail.

The frame needs a small helper as well. FrameCorner reads point 2 of the second LWPOLYLINE, because the section line comes first on the same layer. If there are not exactly two such entities, or the frame cannot be opened, it returns the default point at the origin. That can never equal 690,420, so a missing frame shows up as a failed expectation, not as a bad array access.

The answers for this test need some care. The cancelled run gives four empty answers between the end of the section and the corner. I keep four answers there and put 2 in the third, which is probably the horizontal magnification, since one of the expected texts is 横向放大2.0倍. The remaining answers stay empty, so this run should take the same defaults that produce the 11 vertices of the first test.

The label list has a similar hole. It names 18.00, 23.00 and 48.00 on the elevation scale, and the checks after it rule out 53.00 and 100.00, but nothing names the labels in between. With one label every five units the others are 28.00, 33.00, 38.00 and 43.00. Adding them gives twelve expected texts, which agrees with the 12 in the member count. A scale that printed a wrong number halfway up would then be caught.

The refusal deserves a boundary case. The message 离散点数不能小于3 says that fewer than three spots are too few, so two spots are the largest number that must still be refused. The new test places two, runs the command without further answers, looks for the message and expects no LWPOLYLINE, POLYLINE or TEXT on the profile layer. I assume that the entity query returns an empty array even when nothing has created that layer yet, and that is worth confirming when the test first runs. The cancelled corner gets the matching POLYLINE check. Its present lines count the section line and look for texts, but would not notice a profile that is left behind.

Two small things go with this. The helper uses std::min, and the file already calls std::find, so I include the algorithm header directly and do not depend on another header to bring it in. The comment at the top describes what the tests cover, so it should also mention the picked corner and the two cases that draw no profile. The command itself does not change, and everything here should pass against it as it stands.

@@ -1,6 +1,9 @@
-// K37_DXPM over a sloping plane of spot heights: the frame spans the rounded range, the profile follows
-// the samples to the line's end, the scales label every fifth tick, everything is one group.
+// K37_DXPM over a sloping plane of spot heights: the frame stands on the picked corner and spans the rounded
+// range, the profile follows the samples to the line's end, the scales label every fifth tick, everything is
+// one group; too few spots or a cancelled corner draw no profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "landform/test/LandformSession.h"
 #include "db/AcDbDatabase.h"
@@ -23,10 +26,11 @@
         AddLayer(spots);
     }
     // z = 23.4 at x 0 rising to 48.7 at x 95.
+    static double GroundAt(double x) { return 23.4 + x * 25.3 / 95; }
     void SlopingGround()
     {
         for (double x : {-10.0, 50.0, 105.0})
-            for (double y : {-10.0, 10.0}) AddPoint(AcGePoint3d(x, y, 23.4 + x * 25.3 / 95), spots);
+            for (double y : {-10.0, 10.0}) AddPoint(AcGePoint3d(x, y, GroundAt(x)), spots);
     }
     std::vector<std::wstring> Texts()
     {
@@ -41,6 +45,37 @@
             pText->close();
         }
         return texts;
+    }
+    // The frame's corner opposite the picked one (the section line comes before the frame).
+    AcGePoint2d FrameCorner()
+    {
+        AcGePoint2d corner;
+        const AcDbObjectIdArray frames = EntitiesOn(L"LWPOLYLINE", profile);
+        AcDbPolyline* pFrame = nullptr;
+        if (frames.length() != 2 || acdbOpenObject(pFrame, frames[1], AcDb::kForRead) != Acad::eOk) return corner;
+        pFrame->getPointAt(2, corner);
+        pFrame->close();
+        return corner;
+    }
+    // The section from 0,0 to 95,0 drawn on the corner: 2 times across, 10 times up from elevation 18.
+    void ExpectProfile(const AcGePoint2d& corner)
+    {
+        const AcDbObjectIdArray lines = EntitiesOn(L"POLYLINE", profile);
+        ASSERT_EQ(lines.length(), 1);
+        AcDb2dPolyline* pProfile = nullptr;
+        ASSERT_EQ(acdbOpenObject(pProfile, lines[0], AcDb::kForRead), Acad::eOk);
+        std::vector<AcGePoint3d> vertices;
+        AcDbObjectIterator* it = pProfile->vertexIterator();
+        for (it->start(); !it->done(); it->step()) vertices.push_back(AcDb2dVertex::cast(it->entity())->position());
+        delete it;
+        EXPECT_EQ(pProfile->colorIndex(), 6);
+        pProfile->close();
+        ASSERT_EQ(vertices.size(), 11u);  // 0, 10, …, 90 and the end at 95
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const double x = std::min(10.0 * i, 95.0);
+            EXPECT_NEAR(vertices[i].x, corner.x + x * 2, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].y, corner.y + (GroundAt(x) - 18) * 10, 1e-6) << "vertex " << i;
+        }
     }
     CString spots, profile;
 };
@@ -68,25 +103,12 @@
     EXPECT_EQ(pFrame->colorIndex(), 2);
     pFrame->close();
 
-    const AcDbObjectIdArray lines = EntitiesOn(L"POLYLINE", profile);
-    ASSERT_EQ(lines.length(), 1);
-    AcDb2dPolyline* pProfile = nullptr;
-    ASSERT_EQ(acdbOpenObject(pProfile, lines[0], AcDb::kForRead), Acad::eOk);
-    std::vector<AcGePoint3d> vertices;
-    AcDbObjectIterator* it = pProfile->vertexIterator();
-    for (it->start(); !it->done(); it->step()) vertices.push_back(AcDb2dVertex::cast(it->entity())->position());
-    delete it;
-    EXPECT_EQ(pProfile->colorIndex(), 6);
-    pProfile->close();
-    ASSERT_EQ(vertices.size(), 11u);  // 0, 10, …, 90 and the end at 95
-    EXPECT_NEAR(vertices[0].y, (23.4 - 18) * 10, 1e-6);
-    EXPECT_NEAR(vertices[9].x, 380, 1e-9);
-    EXPECT_NEAR(vertices[10].x, 390, 1e-9);
-    EXPECT_NEAR(vertices[10].y, (48.7 - 18) * 10, 1e-6);
+    ExpectProfile(AcGePoint2d(200, 0));
 
     const std::vector<std::wstring> texts = Texts();
     for (const wchar_t* expected :
-         {L"18.00", L"23.00", L"48.00", L"0.00", L"50.00", L"地表剖面图", L"纵向放大10.0倍", L"横向放大2.0倍"})
+         {L"18.00", L"23.00", L"28.00", L"33.00", L"38.00", L"43.00", L"48.00", L"0.00", L"50.00", L"地表剖面图",
+          L"纵向放大10.0倍", L"横向放大2.0倍"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << hostsys::toUtf8(expected);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), L"53.00"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), L"100.00"), texts.end());
@@ -108,10 +130,28 @@
     EXPECT_EQ(members, 2 + 32 + 10 + 12 + 1);
 }
 
+TEST_F(Profile, TheFrameAndTheProfileStandOnThePickedCorner)
+{
+    SlopingGround();
+    ASSERT_TRUE(Run({L"K37_DXPM", L"0,0", L"95,0", L"", L"", L"2", L"", L"500,100"}));
+    EXPECT_TRUE(FrameCorner().isEqualTo(AcGePoint2d(690, 420)));
+    ExpectProfile(AcGePoint2d(500, 100));
+}
+
+TEST_F(Profile, TwoSpotHeightsAreTooFewAndDrawNothing)
+{
+    for (double x : {0.0, 95.0}) AddPoint(AcGePoint3d(x, 0, GroundAt(x)), spots);
+    ASSERT_TRUE(Run({L"K37_DXPM"}));
+    EXPECT_NE(Transcript().find(L"离散点数不能小于3"), std::wstring::npos);
+    for (const wchar_t* type : {L"LWPOLYLINE", L"POLYLINE", L"TEXT"})
+        EXPECT_TRUE(EntitiesOn(type, profile).isEmpty()) << hostsys::toUtf8(type);
+}
+
 TEST_F(Profile, ACancelledCornerLeavesTheSectionLineAlone)
 {
     SlopingGround();
     ASSERT_TRUE(Run({L"K37_DXPM", L"0,0", L"50,0", L"", L"", L"", L"", L"<esc>"}));
     EXPECT_EQ(EntitiesOn(L"LWPOLYLINE", profile).length(), 1);
+    EXPECT_TRUE(EntitiesOn(L"POLYLINE", profile).isEmpty());
     EXPECT_TRUE(EntitiesOn(L"TEXT", profile).isEmpty());
 }
